Several tests of the DrawLine tab's Preview press Stop 200 ms after starting it. If the views are still being built at that moment, the press can be lost and the test never ends. It also leaves open which frame was stopped. These tests should end the animation at a chosen frame, state how many frames ran, and stop by themselves at a fixed limit if the animation goes on. Please also add cases showing that Stop leaves the frame it finds on the picture, including before the first file and where the file order turns.

Three tests start the tab's Preview in the same way: they arm `QTimer::singleShot(200, ...)` with a call to `StopPreviewingLayer` and then call `PreviewLayer`. `PreviewLayer` clicks `layerPreviewButton`, and that click returns only when the animation is over. The single shot is therefore the only thing that brings the test back from a preview that animates.

The weakness is that 200 ms is a point on the clock and not a point in the preview. The command first builds the layer's views and then animates them, and how long the building takes depends on the machine. `StopPreviewingLayer` is a click on `layerStopButton`, and Qt ignores `click()` on a disabled button. Stop is probably off while the views are built, so a timer that fires in that phase would do nothing, provided the building handles events.

Take a build that needs 500 ms and handles events on the way. Under the present lines the single shot fires at 200 ms, the click meets a disabled button, and the shot is spent. The animation then starts with nothing left to stop it, and `PreviewLayer` does not return. With a build of 50 ms the same lines pass, but the animation stops at whichever frame happens to be current, and the test cannot tell which one that was.

Two other tests already do better. The Ctrl+B case and the import case listen to `w.frameTimer`, act when their counter reaches 3, and press Stop at frame 40 so that the test cannot hang. They each write out this arrangement by hand, and the import case keeps a second counter and a flag beside it. The technique is right, and it deserves one home that the 200 ms tests can share.

I therefore want one helper, `PreviewLayerUntil`, that takes the window, a frame number and an optional action. It counts the timeouts of `frameTimer`, runs the action at the given frame, and returns the number of frames counted once `PreviewLayer` is back. Without an action it presses Stop, which is what most callers want. The count starts at 1 with the first timeout, just as the two handwritten versions count.

Simply raising the delay from 200 ms to a larger number would be less work, but it only moves the race and slows down every run. A repeating timer that keeps pressing Stop until it answers would avoid the hang, yet it would still leave the stopping frame to chance. Counting frames solves both problems, because the frame timer belongs to the animation itself and a frame number means the same on a fast and on a slow machine.

The limit of 40 moves into a named constant, `kTestFrameLimit`, and the helper presses Stop there if the button is still enabled. An action that fails to end the animation then yields a return value of 40, and the comparison in the test fails with a readable number. This limit does not protect against a build that never finishes, since no frame is counted in that phase. The tests have no such protection today either, and a frame count is the wrong tool for it.

The listener is a local `QObject` used as the connection's context, so the connection ends when the helper returns. That matters because the lambda captures the local counter by reference. The window outlives the helper in every use, and the action is only called while `PreviewLayer` is running, so references captured by the caller's lambda stay valid too.

In the import case the replacement must not lose a check. Today `framesAfter` must be 0, where `framesAfter` counts timeouts that arrive once the import has begun. If the import happens at frame 3 and the helper returns 3, then no timeout came afterwards, so the new comparison contains the old one. It is also slightly stronger: if the third frame were never reached, `framesAfter` would still be 0, whereas the returned count would not be 3.

The camera-group case is different, because there the Preview is supposed to do nothing. At present the single shot is armed, `PreviewLayer` probably returns at once, and the timer is left over for whatever event loop comes next. With the helper I can ask for frame 1 and expect 0 frames back, which says directly that nothing was animated. The checks after it, such as `pictureView` still being enabled for drawing, remain as they are. If a regression did start the animation, Stop would be pressed in its first frame and the count of 1 would fail the test.

Once the stopping frame is under control, a case becomes possible that the clock could not give: what the picture shows after Stop. The frames test that stands just before the new cases ends by comparing the picture with `files[2]`, with the remark that it stopped before another frame was loaded. That covers one place in the sequence, on the way up. The places where an off-by-one error would show are the start and the two turns.

A data-driven case suits this, since only the frame and the expected file differ. The order is probably 1 to 7, then 7 to 1, then 1 again, with the first tick coming before any file is loaded. Stopping in frame 1 should therefore leave no view file on the picture, which I write as 0. Frame 2 gives file 1, frames 8 and 9 both give file 7, frame 10 gives file 6 on the way back, and frame 16 gives file 1 for the second time in a row. Each row makes its own window, so no row inherits an animation position from another.

To find the file on the picture I load each of the seven preview files into a `PictureView` and compare the images, so both sides go through the same conversion. The row also checks that the helper returns exactly the chosen frame, that no error was shown, and that Stop is off and Preview is on again. Together this pins down that Stop takes effect in the frame in which it is pressed, and that no later frame replaces the picture.

The limit deserves a small case of its own, because a safety net that silently stopped working would only be noticed as a hanging run. An action that does nothing at frame 3 must produce 40 frames and leave the tab's two buttons as Stop leaves them. Beyond that, `<functional>` has to be included for `std::function`. The checks on layer records, table marks and written views need no change, since they look at results that do not depend on which frame the animation stopped at.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -77,6 +78,26 @@
   ClickPicture(w, a);
   ClickPicture(w, b);
   ClickPicture(w, c, Qt::RightButton);
+}
+
+// Where PreviewLayerUntil stops an animation that its action did not end.
+constexpr int kTestFrameLimit = 40;
+
+// Runs the tab's Preview and, in the given frame of its animation (the first is 1), runs act, or
+// presses Stop when there is none. Frames are counted and not milliseconds: how long the views
+// take to build differs from machine to machine, and Stop does not answer before they animate.
+// Returns the number of frames run, 0 when nothing was animated.
+int PreviewLayerUntil(MainWindow& w, int frame, const std::function<void()>& act = {}) {
+  int frames = 0;
+  QObject watch;
+  QObject::connect(w.frameTimer, &QTimer::timeout, &watch, [&] {
+    ++frames;
+    if (frames == frame) act ? act() : StopPreviewingLayer(w);
+    if (frames == kTestFrameLimit && w.layerStopButton->isEnabled())
+      StopPreviewingLayer(w);  // never hang the test
+  });
+  PreviewLayer(w);
+  return frames;
 }
 
 const LevelPaths& Level(MainWindow& w, int layer, int level) {
@@ -216,15 +237,8 @@
     MainWindow& w = Prepared(fx);
     EnterTab(w);
     DrawTriangle(w, {50, 50}, {150, 50}, {100, 150});
-    int frames = 0;
-    QObject watch;
-    QObject::connect(w.frameTimer, &QTimer::timeout, &watch, [&] {
-      ++frames;
-      if (frames == 3) QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier);
-      if (frames == 40 && w.layerStopButton->isEnabled())
-        StopPreviewingLayer(w);  // never hang the test
-    });
-    PreviewLayer(w);
+    const int frames = PreviewLayerUntil(
+        w, 3, [&] { QTest::keyClick(&w, Qt::Key_B, Qt::ControlModifier); });
     QVERIFY(fx.Dialogs.Errors().empty());
     QCOMPARE(frames, 3);
     QCOMPARE(w.Anim.StopLayerPreview, 605);
@@ -693,6 +707,52 @@
     QCOMPARE(w.pictureView->Picture(), files[2]);  // stopped before another frame was loaded
   }
 
+  // Stop leaves the frame it finds: the picture stays as it is in that frame, also before the
+  // first file is shown and where the order of the files turns.
+  void stopLeavesTheFrameItFinds_data() {
+    QTest::addColumn<int>("frame");  // the frame in which Stop is pressed
+    QTest::addColumn<int>("file");   // the view file shown then, 0 for none
+    QTest::newRow("before the first file") << 1 << 0;
+    QTest::newRow("first file") << 2 << 1;
+    QTest::newRow("last file") << 8 << 7;
+    QTest::newRow("last file again") << 9 << 7;
+    QTest::newRow("on the way back") << 10 << 6;
+    QTest::newRow("first file again") << 16 << 1;
+  }
+
+  void stopLeavesTheFrameItFinds() {
+    QFETCH(int, frame);
+    QFETCH(int, file);
+    AppFixture fx;
+    MainWindow& w = Prepared(fx);
+    EnterTab(w);
+    DrawTriangle(w, {50, 50}, {150, 50}, {100, 150});
+    QCOMPARE(PreviewLayerUntil(w, frame), frame);
+    QVERIFY(fx.Dialogs.Errors().empty());
+    int shown = 0;
+    for (int k = 1; k <= 7; ++k) {
+      PictureView image;
+      image.SetPicture(LoadBmp(DepthPreviewFile(w.Doc.WorkDir, kTreeLayer + 1, k)));
+      if (w.pictureView->Picture() == image.Picture()) shown = k;
+    }
+    QCOMPARE(shown, file);
+    QVERIFY(w.layerPreviewButton->isEnabled());
+    QVERIFY(!w.layerStopButton->isEnabled());
+  }
+
+  // An animation that nothing ends is stopped at the tests' frame limit, so that a preview that
+  // goes on fails its test and does not hang it.
+  void aPreviewThatNothingEndsStopsAtTheFrameLimit() {
+    AppFixture fx;
+    MainWindow& w = Prepared(fx);
+    EnterTab(w);
+    DrawTriangle(w, {50, 50}, {150, 50}, {100, 150});
+    QCOMPARE(PreviewLayerUntil(w, 3, [] {}), kTestFrameLimit);
+    QVERIFY(fx.Dialogs.Errors().empty());
+    QVERIFY(w.layerPreviewButton->isEnabled());
+    QVERIFY(!w.layerStopButton->isEnabled());
+  }
+
   void leavingTheTabStopsThePreview() {
     AppFixture fx;
     MainWindow& w = Prepared(fx);
@@ -716,21 +776,9 @@
     MainWindow& w = Prepared(fx);
     EnterTab(w);
     DrawTriangle(w, {50, 50}, {150, 50}, {100, 150});
-    int frames = 0, framesAfter = 0;
-    bool imported = false;
-    QObject watch;
-    QObject::connect(w.frameTimer, &QTimer::timeout, &watch, [&] {
-      if (imported) ++framesAfter;
-      if (++frames == 3) {
-        imported = true;
-        Import(fx, "gimp_rgb.psd");
-      }
-      if (frames == 40 && w.layerStopButton->isEnabled())
-        StopPreviewingLayer(w);  // never hang the test
-    });
-    PreviewLayer(w);
-    QVERIFY(fx.Dialogs.Errors().empty());
-    QCOMPARE(framesAfter, 0);
+    const int frames = PreviewLayerUntil(w, 3, [&] { Import(fx, "gimp_rgb.psd"); });
+    QVERIFY(fx.Dialogs.Errors().empty());
+    QCOMPARE(frames, 3);  // none after the import
     QCOMPARE(w.Anim.StopLayerPreview, 605);
     QVERIFY(w.windowTitle().endsWith("gimp_rgb.psd"));
     QCOMPARE(w.pictureView->Picture().size(), QSize(w.Doc.PreviewWidth, w.Doc.PreviewHeight));
@@ -803,8 +851,7 @@
     w.layerTable->SetCurrentCell(2, 1);  // the sun
     const int sun = 4;
     QCOMPARE(w.Ctl.CurrentLayer, sun);
-    QTimer::singleShot(200, &w, [&] { StopPreviewingLayer(w); });
-    PreviewLayer(w);
+    QCOMPARE(PreviewLayerUntil(w, 3), 3);
     QVERIFY(fx.Dialogs.Errors().empty());
     QCOMPARE(w.layerTable->Cells(1, 1), QString("+"));
     QCOMPARE(w.Doc.Layers[sun].Kind, uint8_t{kKindDrawnCurrent});
@@ -839,8 +886,7 @@
     w.Doc.Layers[4].Kind = 1;
     w.layerTable->SetCells(1, 1, "A");
     w.layerTable->SetCurrentCell(2, 1);
-    QTimer::singleShot(200, &w, [&] { StopPreviewingLayer(w); });
-    PreviewLayer(w);
+    QCOMPARE(PreviewLayerUntil(w, 1), 0);  // nothing is animated
     DeleteAllLines(w, Via::ToolBar);
     QVERIFY(fx.Dialogs.Errors().empty());
     QCOMPARE(w.Doc.Layers[4].Kind, uint8_t{1});
@@ -857,8 +903,7 @@
     MainWindow& w = Prepared(fx);
     EnterTab(w);
     DrawTriangle(w, {50, 50}, {150, 50}, {100, 150});
-    QTimer::singleShot(200, &w, [&] { StopPreviewingLayer(w); });
-    PreviewLayer(w);
+    QCOMPARE(PreviewLayerUntil(w, 3), 3);
     QCOMPARE(w.layerTable->Cells(1, kTreeRow), QString("+"));
     BeginLine(w);
     w.layerDepthField->setText("2.5");
